In the CSV match pages, the row of a team that has no analysis stops after the possession and loss columns, so it has fewer cells than the header. Such a row should keep the full column count, with its analysis cells empty, because strict CSV readers reject uneven rows.

Team writes a team's own cells, calls PossessionAndLosses, and then calls AnalysisColumns only when team.analysis is set. When that pointer is null, EndRow follows at once and the row ends early. The header is presumably fixed before any row is written and names the analysis columns regardless, so a null pointer gives a row shorter than the header. TeamLine declares analysis as nullptr by default, and MatchTotals has a whole-match analysis only when every file added came with one, so the type allows this case. The tool does consult WantsAnalysis, so an ordinary run probably always supplies the analysis. Even so, the formatter should not depend on that for a well-formed table.

The file already has a rule for absent values: the comment on OptionalFixed says an empty cell is left so that the row keeps its column count. I want the same rule for the whole analysis group. Passing a default TeamAnalysis to AnalysisColumns would be shorter, but it would print zeros for the counts, and a zero claims a measurement that nobody made. A literal column count would go stale as soon as a column is added. I therefore take the count from AnalysisHeader itself. Its text begins with a comma and no column name contains one, so each comma stands for exactly one column.

Take a team whose analysis is null and whose lost_attacking is 2. Today its row ends in "2" and a line feed. With three thirds, the tilt, eighteen zones and six possession figures, AnalysisHeader should name 28 columns, so the row will end in "2" followed by 28 commas. A team with an analysis still goes through the same AnalysisColumns call with the same arguments, so its row does not change.

Building the header text again for such a row costs a few small string appends, which is acceptable for a rare case with one row per team. A test should add a file to MatchTotals without an analysis, call End, and check that each match row has as many fields as the header and that the trailing ones are empty. A second check with an analysis present should confirm that the figures are still written.

@@ -36,6 +36,16 @@
          ",possessions,possession_average_seconds,possession_longest_seconds,"
          "possessions_reaching_attacking_third,possessions_ending_in_shot,"
          "possessions_ending_in_goal";
+}
+
+// Writes one empty cell for each column of AnalysisHeader, for a team without an analysis: empty
+// rather than zero, since nothing was measured.
+void EmptyAnalysisColumns(CsvWriter& w) {
+  // The header begins with a comma and no column name holds one, so each comma stands for one
+  // column; counting them here keeps the cells in step with the header.
+  for (const char c : AnalysisHeader()) {
+    if (c == ',') w.Empty();
+  }
 }
 
 // An absent value leaves an empty cell so the row keeps its column count; a present one is written
@@ -136,8 +146,13 @@
     w_.Int(team.figures.shots);
     w_.Int(team.figures.corners);
     PossessionAndLosses(w_, team.figures, team.share);
-    // Only teams that carry an analysis get the analysis cells.
-    if (team.analysis) AnalysisColumns(w_, *team.analysis, team.field_tilt);
+    // A team that carries no analysis gets empty analysis cells, so its row is as long as the
+    // header.
+    if (team.analysis) {
+      AnalysisColumns(w_, *team.analysis, team.field_tilt);
+    } else {
+      EmptyAnalysisColumns(w_);
+    }
     w_.EndRow();
   }
   CsvWriter w_{out_};
